App::quitProgram() has no lasting effect when it is called while the program is still starting up: the program goes on into its main loop as if nobody had asked it to end. A quit requested before exec() should end the program as soon as the loop runs, with exit code 0.

When no quit handler is set, quitProgram() only calls QCoreApplication::quit(). That call acts on an application loop that is already running and leaves nothing behind for a later one. main.cpp calls Event_Open() first and exec() afterwards, so the whole open handling runs before QApplication::exec(). A quit requested in that stretch is lost, and exec() then starts a loop that knows nothing of it. The header promises that quitProgram() ends the program with exit code 0, so this breaks its contract. Whether frmAgreement or modProgramSpecific can reach it that early today still has to be checked, but nothing in quitProgram() guards against it.

I want quitProgram() to record the request in a file-local flag, quitAsked, and still call quit() as it does now. exec() reads the flag just before the loop begins and, if it is set, queues QCoreApplication::quit() with a zero timer. Returning 0 from exec() straight away would be shorter, but it would bypass QApplication::exec() and the work that follows it, where jobs are waited for. Posting the quit from quitProgram() itself is not safe either: a message box during start-up runs its own loop, which could deliver the posted call before the application loop exists, and the request would be lost again.

Take a quitProgram() call during Event_Open() with no handler set. At present exec() blocks until something else ends the program, possibly with no window on screen. With the flag, the zero timer fires early in the loop, quit() now has a loop to end, and rc is 0, provided no open window refuses to close. Without an early request, quitAsked is false when exec() reads it and no extra timer is started. A call made while the loop runs also sets the flag, but exec() has already read it by then, so the direct quit() does the work as before.

The test handler keeps its meaning: when one is set, quitProgram() calls it and returns without touching quitAsked, so the fixtures that count quits never leave a pending one. A test should call quitProgram() with no handler before exec() and expect exec() to return 0. A second should set a handler, call quitProgram() before exec(), and check that the handler runs once and that the loop keeps running until the test ends it.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr int kPrepareEnginesMs = 1500;
+
+// The program was asked to end. Read once, as the program's loop begins: a quit asked for during
+// start-up found no loop to end.
+bool quitAsked = false;
 
 std::function<void()>& quitHandler()
 {
@@ -49,6 +53,10 @@
     QTimer::singleShot(kPrepareEnginesMs, this, &playback::prepareEngines);
     // So are the picture decoding helpers: a picture never waits for one to start.
     QTimer::singleShot(kPrepareEnginesMs, this, &modUsefulFunctions::startPictureDecoders);
+    // A quit asked for during start-up is carried out now, from within the loop, so that the end
+    // takes the same road as any other.
+    if (quitAsked)
+        QTimer::singleShot(0, this, &QCoreApplication::quit);
     platform::programLoopBegins();
     const int rc = QApplication::exec();
     // No worker may outlive what it uses: their waits for a store end now, and the end waits for
@@ -73,10 +81,13 @@
 
 void App::quitProgram()
 {
-    if (quitHandler())
+    if (quitHandler()) {
         quitHandler()();
-    else
-        QCoreApplication::quit();
+        return;
+    }
+    // quit() ends only a loop that runs already; before that, exec() finds the request here.
+    quitAsked = true;
+    QCoreApplication::quit();
 }
 
 void App::setQuitHandler(std::function<void()> handler)
